The click test for a long text in the single-line edit accepts any cursor between 20 and 200 characters before the end, so a click landing dozens of characters off would still pass. Tests should pin clicks to the exact position shown under the pointer, near both the end and the start of the text, and confirm that typing continues there. Otherwise users could edit the wrong place unnoticed.

The present check clicks at the fixed window point (16, 22) and then asks only that the cursor is greater than kLong.size() - 200 and less than kLong.size() - 20. That shows the click reaches the visible stretch of text, but not that it reaches the right character. If the click belongs at kLong.size() - 50 and the edit puts the cursor at kLong.size() - 150, both comparisons still hold. For a long text the edit places clicks itself, so an offset error in that code is the sort of fault this test ought to catch.

The range is wide because a fixed pixel corresponds to a different character in each font. Narrowing the bounds would only make the test depend on the machine's font. FieldEdit already declares xOfPosition, which gives the pixel where a position is shown, or -1 when the position is too far out of view to tell. Starting from a position and asking for its pixel removes the font from the question, and the expected cursor becomes an exact number. I leave the fixed-point check as it is, because it does not depend on xOfPosition and still guards against that function and the click being wrong in the same way.

The conversion belongs in HostedEdit beside press and paste, as clickAt. It rounds the pixel, takes the middle of the edit's height and maps the point into the window with mapTo, since the event goes to the window as a user's click would. Rounding moves the point by at most half a pixel, which should stay well inside the nearest-position zone even for a narrow ".". I use the window's handle as the existing click does, so focus and delivery follow the same route.

After the paste the view ends at the cursor, so I click 20, 12 and 4 characters before the end. The existing upper bound implies that the position 20 before the end lies to the right of the old click point, so it should be in view in any font that passes today. With clickAt(kLong.size() - 12), the only accepted cursor is kLong.size() - 12; a cursor one character away fails. Home then brings the start into view, and positions 16 and 8 are checked there, because an error in adding the start of the visible stretch could show at one end and not the other. The positions lie several characters apart, so each click has to move the cursor, and a click that does nothing cannot pass.

The test should also pin down that the opposite end reports -1 in each view, which confirms that the view has really moved. Last, pressing 7 after the click at position 8 must give kLong.left(8), then "7", then kLong.mid(8). This ties the reported cursor to the place where text is inserted, which is what a user relies on. Only the tests gain anything here; the edit's behaviour stays as it is.

@@ -38,6 +38,12 @@
     // would.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window.windowHandle(), key, modifiers);
+    }
+    // Clicks where the edit says the position is shown, at half its height; the position must be
+    // in view. Asking the edit for the pixel keeps the click free of the font's widths.
+    void clickAt(qsizetype position) {
+        const QPoint inEdit(qRound(edit->xOfPosition(position)), edit->height() / 2);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, edit->mapTo(&window, inEdit));
     }
     // Sets the clipboard and presses Ctrl+V, so the edit's own paste path runs.
     void paste(const QString& text) {
@@ -151,6 +157,28 @@
     EXPECT_LT(hosted.edit->cursorPosition(), kLong.size() - 20);
 }
 
+TEST(LongFieldEdit, AClickPutsTheCursorAtThePositionShownThere) {
+    HostedEdit hosted;
+    ASSERT_TRUE(hosted.shown);
+    hosted.paste(kLong);
+    // The view ends at the cursor, so the last characters can be clicked and the start is far away.
+    EXPECT_EQ(hosted.edit->xOfPosition(0), -1);
+    for (const qsizetype fromEnd : {20, 12, 4}) {
+        hosted.clickAt(kLong.size() - fromEnd);
+        EXPECT_EQ(hosted.edit->cursorPosition(), kLong.size() - fromEnd);
+    }
+    // Home brings the start into view and leaves the end far away.
+    hosted.press(Qt::Key_Home);
+    EXPECT_EQ(hosted.edit->xOfPosition(kLong.size()), -1);
+    for (const qsizetype position : {16, 8}) {
+        hosted.clickAt(position);
+        EXPECT_EQ(hosted.edit->cursorPosition(), position);
+    }
+    // Typing goes on from the last click, at position 8.
+    hosted.press(Qt::Key_7);
+    EXPECT_TRUE(hosted.edit->text() == kLong.left(8) + "7" + kLong.mid(8));
+}
+
 TEST(LongFieldEdit, AScreenReaderReadsAndEditsTheWholeText) {
     // Installed before the edit is made, so the query below finds the interface it sets up.
     installAccessibleInterfaces();
